ParticleSystemMainSettings::CheckConsistency repairs negative and not-a-number values, but lets positive infinity through in the length, start delay and speed. An infinite speed times a zero time step is not-a-number, which can then spoil playback state. After the check, all three settings should be finite, with infinity becoming the largest finite float. Finite values and not-a-number must give the same results as today.

CheckConsistency is where damaged or extreme main settings are supposed to become usable. Today it has three negated comparisons: a length that is not at least 0.1 becomes 0.1, and a start delay or speed that is not at least 0 becomes 0. The negated form catches not-a-number, because that fails every comparison. Positive infinity passes every one of them, since it is greater than any lower limit, and there is no upper limit at all.

Infinity is harmful because ordinary arithmetic turns it into the value this function tries to keep out. With speed at infinity, the present test `!(speed >= 0.0f)` is false and speed stays infinite. Scaling a time step of 0 by it gives not-a-number, and an infinite delay minus an infinite step does the same. The update probably does both calculations, and once not-a-number reaches accumulated time it stays there. With the new limit, the same speed becomes about 3.4e38, and 0 times that is 0. A length of not-a-number still becomes 0.1, and a length of 5 stays 5.

I considered sending infinity to the lower limit, as happens with not-a-number, or back to the default. Both would reverse the meaning: somebody who sets an infinite start delay wants a system that practically never starts, and a delay of 0 would start it at once. The largest finite float keeps that intent. The program already uses it this way, because the per-frame copy of a looping sub-emitter stores the largest float as its length. I don't want a smaller, friendlier maximum either, since that would change finite values that are accepted today.

ParticleSystemModule.h already has ClampParameter, which returns the low limit when `value >= low` fails and the high limit when the value is not below it. That covers not-a-number and infinity in one call, so I use it for all three fields instead of adding a second comparison to each. I include that header directly, and `<limits>` for the maximum. The comment about the negated test has to go, because the test now lives inside the helper, but the reason for the minimum length still holds and stays next to its constant. Negative infinity already ends at the lower limit and continues to do so.

A test should set each field to positive infinity in turn and expect exactly the largest finite float, then check that 0 times the resulting speed is 0. It should also pin the existing behaviour: not-a-number and negative infinity give 0.1, 0 and 0, a length of 0.05 gives 0.1, and ordinary values come back unchanged. The one difference a caller can notice is that an infinite setting reads back as a finite number after the check. This does not make an enormous speed sensible, since large finite steps can still overflow when they are added up later; the check only guarantees that the stored settings themselves are finite.

@@ -7,8 +7,11 @@
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemState.h"
 
+#include <limits>
+
 #include "Runtime/Allocator/MemoryLabels.h"
 #include "Runtime/Allocator/MemoryMacros.h"
+#include "Runtime/Graphics/ParticleSystem/ParticleSystemModule.h"
 #include "Runtime/Graphics/ParticleSystem/SubModule.h"
 
 namespace
@@ -34,14 +37,18 @@
 
 void ParticleSystemMainSettings::CheckConsistency()
 {
-    // Written as a negated test because not-a-number fails every comparison. The minimum also
-    // keeps later divisions by the length away from zero.
-    if (!(lengthInSec >= 0.1f))
-        lengthInSec = 0.1f;
-    if (!(startDelay >= 0.0f))
-        startDelay = 0.0f;
-    if (!(speed >= 0.0f))
-        speed = 0.0f;
+    // Keeps later divisions by the length away from zero.
+    constexpr float kShortestLength = 0.1f;
+    // Infinity passes every lower limit, but arithmetic on it soon gives not-a-number: a time step
+    // of 0 times an infinite speed, or an infinite delay minus an infinite step. The largest float
+    // is finite and still means practically endless, as it does for the length of a looping
+    // sub-emitter.
+    constexpr float kLargestSetting = std::numeric_limits<float>::max();
+
+    // Not-a-number counts as below the range, so it becomes the lower limit.
+    lengthInSec = ClampParameter(lengthInSec, kShortestLength, kLargestSetting);
+    startDelay = ClampParameter(startDelay, 0.0f, kLargestSetting);
+    speed = ClampParameter(speed, 0.0f, kLargestSetting);
 }
 
 ParticleSystemRuntime::ParticleSystemRuntime()
